When the About box's pixel check fails, it reports only how many pixels are wrong, not where they are or which colours were drawn. There is also no image to look at, so a failure on another machine is hard to diagnose. The label check pools all four labels, so one opaque or textless label can pass among the others. The failure should name the first wrong pixel with both colours, and each label should be judged on its own. If ABOUT_BOX_IMAGE_DIR names a directory, a failed drawing test should leave the drawn and wanted images there.

The drawing test grabs the box into `shot`, paints an `expected` image from the three pictures, and walks over 177 rows of 277 pixels. Outside the labels it adds one to `mismatches` for each pixel that `Close` rejects. The whole result then goes into `QCOMPARE(mismatches, 0)`. That is a sound check, but a poor report: the loop knows the coordinates and both colours at the moment it finds a difference, and it throws them away.

The second weakness is in how labels are judged. The loop has one `labelPixels` counter and one `labelPixelsShowingBackground` counter for `ProductName`, `Version`, `Label1` and `Label2` together, and the test asks only that more than half of the pooled pixels equal the background. A short label contributes few pixels, so the long ones can outvote it. The comment on the test promises labels without a background of their own, and the pooled sum does not really establish that for any single label.

A worked example shows the gap. Suppose the four labels are 13 pixels high and 40, 22, 130 and 130 wide, which makes 4186 pixels, and the 22-pixel one is `Version`. If `Version` became opaque, its 286 pixels would show no background. With 70 percent of the other 3900 pixels still showing the picture, the pooled count would be 2730, well above the required 2093, and the present check would pass. Judged alone, `Version` has 0 of 286 pixels showing the background and fails.

The opposite fault slips through as well. A label that draws no text at all raises the pooled background count, so it makes the present condition easier to meet. I therefore want two conditions per label: at least one pixel must differ from the background, which means there is some ink, and a fair share must equal it, which means the label is transparent. The failure text gives the label's object name and the two counts, so both faults can be read directly from the message.

For the share I take a quarter per label and keep the pooled half as it stands. Asking for half of every label would be stricter, but a short label in a small font with antialiased edges may have proportionally more ink than the average, and the pooled result says nothing firm about each one. An opaque label shows practically no background pixels, so a quarter separates the two situations clearly. Since the pooled condition remains, nothing that is caught today gets through afterwards.

To do this, I let the main loop skip the label areas and count the labels in a loop of their own, using each label's geometry directly. The present code shifts those rectangles by minus two in both directions because the picture area starts at pixel (2, 2) of the box. I keep box coordinates for `shot` and the labels, and subtract two only when reading `background`. This selects the same pixels as before, and a reported position can be looked up directly in the grabbed image.

For mismatches I keep the total and record a report for the first one in scan order. Logging every difference would flood the output when a picture is shifted, while one position with both colours usually shows what kind of fault it is. If a single pixel at (12, 12) is white where black belongs, the present lines report an actual value of 1 against 0. The new message reads "1 pixels differ, the first: (12, 12) is #ffffff, wanted #000000". `Close` compares only red, green and blue, so colour names without alpha say everything the comparison looked at.

A position is still no substitute for seeing the picture, especially on a build machine with other fonts or another style. I keep the grabbed and the expected image as members of the test class and write them out in `cleanup`. Qt Test calls that function after a test that has failed too, and `QTest::currentTestFailed()` tells it so. Saving inside the drawing test would need code before each check that can return early. From `cleanup`, a wrong size or a wrong bevel pixel, both checked against the same `shot`, leaves its image behind as well.

Writing files must be a choice, because a test that drops images somewhere unasked is a nuisance. The environment variable `ABOUT_BOX_IMAGE_DIR` is the switch: when it is unset or empty, nothing is written. A command-line option would be awkward here, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects those it does not know. When the variable is set, the directory is created if necessary, and a failed write gives a warning that names the path. `init` turns only warnings that match `QObject::connect` into failures, so this warning does not add one of its own.

Some order matters. `drawnImage` has to be set before the size comparison, so that a box of the wrong size can be looked at too. In that case `wantedImage` is still null, and the writer skips null images. `wantedImage` is taken only after the painter's block has ended, when the picture is complete. `cleanup` then resets both members, so a later failing test cannot write images that belong to an earlier one.

`cleanup` is also called by hand from the test that builds its own windows, and so runs twice there. That is harmless: both images are null at that point, because the preceding `cleanup` cleared them and that test probably never sets them. The wanted image covers only the 277 by 177 picture area, without bevels, text or button. I say so in the comment on the members, so that nobody compares the two files corner to corner.

With the program as it is, all of these checks should hold. The labels have text and are meant to be drawn straight over the picture, and the mismatch condition is the same one under a better message. To confirm the diagnostics themselves, it is enough to give one label an opaque background temporarily, set the variable, and check that the message names that label and that both files appear. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -11,6 +11,8 @@
 #include "ui/main_form.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +43,27 @@
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// What is drawn at a pixel and what should be, for a failure message.
+QString PixelReport(const QPoint& at, QRgb seen, QRgb wanted)
+{
+    return QStringLiteral("(%1, %2) is %3, wanted %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(seen).name(), QColor(wanted).name());
+}
+
+// Writes an image to the directory that the environment variable ABOUT_BOX_IMAGE_DIR names,
+// to look at after a failure. Without the variable, or without an image, it writes nothing.
+void KeepImage(const QImage& image, const QString& fileName)
+{
+    const QString directory = qEnvironmentVariable("ABOUT_BOX_IMAGE_DIR");
+    if (directory.isEmpty() || image.isNull())
+        return;
+    const QString path = QDir(directory).filePath(fileName);
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Could not write %s", qPrintable(path));
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -49,6 +72,10 @@
 private:
     std::unique_ptr<TForm1> form;
     TAboutBox* box = nullptr;
+    // What a drawing test saw and wanted, kept for cleanup to write out if it failed: the
+    // whole box, and the picture area inside the bevels without the labels' text.
+    QImage drawnImage;
+    QImage wantedImage;
 
     // Presses About in the main window and waits until the box is the active window
     // (a window that the active one owns already counts as active, so ask the application).
@@ -76,6 +103,12 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            KeepImage(drawnImage, QStringLiteral("about_box_drawn.png"));
+            KeepImage(wantedImage, QStringLiteral("about_box_wanted.png"));
+        }
+        drawnImage = QImage();
+        wantedImage = QImage();
         AboutBox = nullptr;
         Form1 = nullptr;
         form.reset();
@@ -161,6 +194,7 @@
     {
         box->Show();
         const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        drawnImage = shot;
         QCOMPARE(shot.size(), QSize(280, 216));
 
         QImage expected(277, 177, QImage::Format_ARGB32);
@@ -173,27 +207,45 @@
         }
         const QImage background = Picture(tarvolin::pictures::aboutBackground);
 
-        QList<QRect> labels;
-        for (QLabel* label : {box->ProductName, box->Version, box->Label1, box->Label2})
-            labels << label->geometry().translated(-2, -2);
+        wantedImage = expected;
+
+        const QList<QLabel*> labels {box->ProductName, box->Version, box->Label1, box->Label2};
         int mismatches = 0;
+        QString firstMismatch;
+        for (int y = 0; y < 177; ++y) {
+            for (int x = 0; x < 277; ++x) {
+                const QPoint inBox(x + 2, y + 2);
+                const bool underLabel = std::any_of(labels.begin(), labels.end(),
+                    [&](const QLabel* label) { return label->geometry().contains(inBox); });
+                if (underLabel || Close(shot.pixel(inBox), expected.pixel(x, y)))
+                    continue;
+                if (mismatches++ == 0)
+                    firstMismatch = PixelReport(inBox, shot.pixel(inBox), expected.pixel(x, y));
+            }
+        }
+        QVERIFY2(mismatches == 0,
+            qPrintable(QStringLiteral("%1 pixels differ, the first: %2").arg(mismatches).arg(firstMismatch)));
+
+        // Text ink covers a small part of a label; the rest is the picture beneath. Each label
+        // is judged alone too, so that an opaque or empty one cannot pass among the others.
         int labelPixels = 0;
         int labelPixelsShowingBackground = 0;
-        for (int y = 0; y < 177; ++y) {
-            for (int x = 0; x < 277; ++x) {
-                const QRgb seen = shot.pixel(x + 2, y + 2);
-                const bool underLabel
-                    = std::any_of(labels.begin(), labels.end(), [&](const QRect& r) { return r.contains(x, y); });
-                if (!underLabel) {
-                    mismatches += !Close(seen, expected.pixel(x, y));
-                } else {
-                    ++labelPixels;
-                    labelPixelsShowingBackground += seen == background.pixel(x, y);
-                }
-            }
-        }
-        QCOMPARE(mismatches, 0);
-        // Text ink covers a small part of a label; the rest is the picture beneath.
+        for (const QLabel* label : labels) {
+            const QRect area = label->geometry();
+            const int pixels = area.width() * area.height();
+            int showing = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    showing += shot.pixel(x, y) == background.pixel(x - 2, y - 2);
+            const QString counts = QStringLiteral("%1: %2 of %3 pixels show the background")
+                                       .arg(label->objectName())
+                                       .arg(showing)
+                                       .arg(pixels);
+            QVERIFY2(showing < pixels, qPrintable(counts)); // some ink
+            QVERIFY2(showing > pixels / 4, qPrintable(counts));
+            labelPixels += pixels;
+            labelPixelsShowingBackground += showing;
+        }
         QVERIFY(labelPixelsShowingBackground > labelPixels / 2);
 
         // The tile's most transparent part shows the background through it, changed.
